The sync benchmark compares pushes with git over a folder server, HTTP and SSH, but fetches only from a folder server. A slow fetch over either network transport therefore goes unmeasured. Fetches into an empty store should also be timed against git over HTTP and over SSH. Each should report its medians on its own line and be selectable alone as `fetch-http` or `fetch-ssh`; `fetch` keeps meaning the folder server. Fetch servers should be filled only for the fetch cases that run, and the library used for the pushes should no longer carry any fetch server's records.

The benchmark has three push cases, one for each kind of server, and a single fetch case that reads from a folder server. `FetchPaths` accepts any configured server, and the transports for HTTP and SSH are the store's own code rather than the git library's. The folder case exercises neither of them. A regression in how a received pack is streamed over HTTP, or in how an SSH session is set up for a fetch, would leave the reported numbers unchanged.

The cause is in how the fetch case is written. The address `fetchServer`, the server name "folder", the library `fetch-ours`, the store `fetch-git` and the result `folderFetch` all appear as fixed values in three places: the seeding block, the setup of a run and the timed pair. Copying these places twice for HTTP and SSH would work, but it would leave three fetch bodies that must stay identical for their ratios to be comparable.

I therefore describe a fetch server as data. `FetchSource` holds the server's name in our libraries, our address, git's address, the credentials and a `Case` for the timings. A vector of these drives the seeding, the setup, the timing and the printing. The push cases stay as separate `Case` variables, because they already share `pushOurs` and `gitPush` and gain nothing from the vector.

Two addresses are needed because the two sides do not take the same one. For a folder server we are given the folder, while git needs the store at `fetchServer + "/.git"`, which is what the present command passes. For HTTP we receive the user and password through `addServer`, while git gets them inside the address. That is the same insertion of `httpAuth` after "://" that the HTTP push already uses. For SSH both addresses are equal.

Each network fetch case gets a bare repository of its own, `fetchhttp.git` and `fetchssh.git`, and is seeded over the transport it is later fetched by. One repository served both ways would save a push. However, that would depend on files written through the HTTP server being readable through the SSH server, and this probably turns on which accounts the two test servers run under. Two repositories avoid the question, and the extra push happens before any timing.

At present the seed push runs from `src` itself, so `src` keeps a server named "fetch" with whatever records a push leaves behind. The runs probably copy that library for the push cases. With three optional fetch servers, the push library would then differ according to the chosen case. I seed from a temporary copy at `work + "/seed"` and delete it afterwards, so `src` gains no server at all.

Seeding is also conditional now. The present block pushes to the fetch server whatever case was asked for. The new code adds a `FetchSource` only when its case is wanted, and it skips the copy and the seed pushes when the vector is empty. A run of `ssh` alone therefore no longer prepares a server it does not read. A full run makes three seed pushes instead of one, which lengthens the preparation but none of the timed sections.

Every fetch has to start from nothing, otherwise the second case would find the objects the first one brought and would measure little more than a listing. The setup therefore opens one empty library and initialises one bare store per source. In run 0 the present code makes `run0/fetch-ours` and `run0/fetch-git`. The new code makes `run0/fetch-folder-ours`, `run0/fetch-http-ours` and `run0/fetch-ssh-ours`, with matching `-git` stores, all before the `sync` that ends the setup.

The timed part keeps its shape. The clock starts immediately before `FetchPaths` and stops immediately after it, and the checks for a failure and for an empty `Fetched` come after the time is recorded. Both messages now begin with the name of the case, so a failure over SSH reads "fetch over SSH: ..." instead of a plain "fetch: ...", which would be ambiguous among three cases. The seed failure names its server for the same reason.

On git's side only the store, the address and the destination ref vary. For the folder source the refspec still ends in `refs/remotes/folder/book`, exactly as now, and for HTTP it ends in `refs/remotes/http/book`. The source side, `serverRef`, is the same for all three. The command still goes through `pair`, so the HTTP and SSH fetches are interleaved with ours in the same way as the existing case.

Take `fetch-http` as the case argument. Today the only fetch check is `wanted("fetch")`, which that argument presumably does not satisfy, so `folderFetch.ours` stays empty. The final loop skips a `Case` with an empty `ours`, and the program prints no medians. With the new code the vector holds one source named "http". Three runs give three values for each side, and one line beginning "fetch over HTTP" is printed.

Take `fetch` next. Today it produces a line that starts with "fetch from a folder server", and it does so under the new code as well, because that argument selects only the folder source and its `Case` keeps the same name. I leave the argument as it is rather than renaming it to something like `fetch-folder`, since a script may already pass it. The usage text and the header comment have to list the two additional names.

Closing needs a little care. Today the single fetcher is closed after its pair. Now each one is closed at the end of its own turn in the loop, which falls between two pairs and outside both clocks. Printing keeps the guard on an empty `ours`, because a run count of zero would otherwise hand an empty vector to the median. With the guard, such a call still ends without printing anything.

This is a benchmark, so no unit test fits it, but a small invocation can pin down the behaviour. With a few files and two runs, a full run should print six lines, the three pushes first and then the fetches in the order folder, HTTP, SSH. Each of the three fetch arguments should print exactly one line. The library folder should list no server afterwards, and no `seed` folder should remain in the work folder. Two runs are the useful minimum, since the side that goes first should alternate between them.

@@ -8,10 +8,13 @@
 //   push to a folder server   pushPaths   vs git push <folder store>
 //   push over HTTP            pushPaths   vs git push http://...
 //   push over SSH             pushPaths   vs git push ssh://...
-//   fetch from a folder server FetchPaths vs git fetch <folder store> into
-//                             an empty store
-// Each push goes to a fresh empty server, so the whole history is sent.
-// With [case] ("folder", "http", "ssh" or "fetch") only that case runs.
+//   fetch from a folder server FetchPaths vs git fetch <folder store>
+//   fetch over HTTP           FetchPaths  vs git fetch http://...
+//   fetch over SSH            FetchPaths  vs git fetch ssh://...
+// Each push goes to a fresh empty server and each fetch into an empty
+// store, so the whole history is sent.
+// With [case] ("folder", "http", "ssh", "fetch" for the folder server,
+// "fetch-http" or "fetch-ssh") only that case runs.
 //
 // Peak memory of a push of a book with one large file (bench/push_memory.sh):
 //   bench_sync push-memory <work folder> <MB> <runs>
@@ -125,6 +128,16 @@
     std::printf("%s: ours %.1f ms, git %.1f ms, ratio %.2f\n", name.c_str(), o, g, o / g);
     std::fflush(stdout);
   }
+};
+
+// A server that a fetch case reads from; it holds the book before the
+// first run.
+struct FetchSource {
+  std::string server;  // its name in our libraries
+  std::string url;     // its address for us
+  std::string gitUrl;  // its address for git, with the credentials
+  std::string secret, user;
+  Case result;
 };
 
 // Runs `argv` to its end; its peak resident size (and that of what it
@@ -240,7 +253,8 @@
     return pushMemory(self, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <work folder> <files> <runs> [folder|http|ssh|fetch]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work folder> <files> <runs> [folder|http|ssh|fetch|fetch-http|fetch-ssh]\n",
+                 argv[0]);
     return 2;
   }
   const std::string work = argv[1];
@@ -282,17 +296,42 @@
   std::fprintf(stderr, "library: %d files, %s\n", files, src.c_str());
 
   Case folderPush{"push to a folder server", {}, {}}, httpPush{"push over HTTP", {}, {}},
-      sshPush{"push over SSH", {}, {}}, folderFetch{"fetch from a folder server", {}, {}};
-
-  // The fetch's server: a folder server holding the library's book.
-  const std::string fetchServer = work + "/fetch-server";
-  {
-    auto svc = openLibrary(src);
+      sshPush{"push over SSH", {}, {}};
+
+  // The servers of the fetch cases that run.
+  std::vector<FetchSource> fetches;
+  if (wanted("fetch")) {
+    const std::string fetchServer = work + "/fetch-server";
     fs::create_directories(fetchServer);
-    addServer(*svc, "fetch", fetchServer);
-    auto [res, st] = svc->pushPaths(Context::background(), "fetch", {kBook}, false);
-    if (!st) die("seed push: " + st.error().message());
+    fetches.push_back(
+        {"folder", fetchServer, fetchServer + "/.git", "", "", {"fetch from a folder server", {}, {}}});
+  }
+  if (wanted("fetch-http")) {
+    servers->makeRepo("fetchhttp.git");
+    const std::string url = servers->httpURL("fetchhttp.git");
+    std::string gitUrl = url;
+    gitUrl.insert(gitUrl.find("://") + 3, httpAuth);
+    fetches.push_back({"http", url, gitUrl, testing::GitServers::kPassword, testing::GitServers::kUser,
+                       {"fetch over HTTP", {}, {}}});
+  }
+  if (wanted("fetch-ssh")) {
+    servers->makeRepo("fetchssh.git");
+    const std::string url = servers->sshURL("fetchssh.git");
+    fetches.push_back({"ssh", url, url, "", "", {"fetch over SSH", {}, {}}});
+  }
+  // The book is sent to them from a copy, so that the library of the pushes
+  // is the same whichever fetch cases run.
+  if (!fetches.empty()) {
+    const std::string seed = work + "/seed";
+    sh("cp -a " + quoted(src) + " " + quoted(seed));
+    auto svc = openLibrary(seed);
+    for (const auto& f : fetches) {
+      addServer(*svc, f.server, f.url, f.secret, f.user);
+      auto [res, st] = svc->pushPaths(Context::background(), f.server, {kBook}, false);
+      if (!st) die("seed push to " + f.server + ": " + st.error().message());
+    }
     (void)svc->Close();
+    sh("rm -rf " + quoted(seed));
   }
 
   for (int r = 0; r < runs; ++r) {
@@ -314,11 +353,15 @@
     servers->makeRepo("sshours" + tag + ".git");
     servers->makeRepo("sshgit" + tag + ".git");
     addServer(*svc, "ssh", servers->sshURL("sshours" + tag + ".git"));
-    const std::string emptyLib = run + "/fetch-ours";
-    fs::create_directories(emptyLib);
-    auto fetcher = openLibrary(emptyLib);
-    addServer(*fetcher, "folder", fetchServer);
-    sh("git init -q --bare " + quoted(run + "/fetch-git"));
+    // An empty library and an empty git store for each fetch case.
+    std::vector<std::shared_ptr<versions::Service>> fetchers;
+    for (const auto& f : fetches) {
+      const std::string emptyLib = run + "/fetch-" + f.server + "-ours";
+      fs::create_directories(emptyLib);
+      fetchers.push_back(openLibrary(emptyLib));
+      addServer(*fetchers.back(), f.server, f.url, f.secret, f.user);
+      sh("git init -q --bare " + quoted(run + "/fetch-" + f.server + "-git"));
+    }
     sh("sync");
 
     auto pushOurs = [&](const std::string& server, Case& c) {
@@ -351,24 +394,28 @@
     if (wanted("http")) pair([&] { pushOurs("http", httpPush); }, gitPush(httpGit), httpPush);
     if (wanted("ssh"))
       pair([&] { pushOurs("ssh", sshPush); }, gitPush(servers->sshURL("sshgit" + tag + ".git")), sshPush);
-    if (wanted("fetch"))
+    for (size_t i = 0; i < fetches.size(); ++i) {
+      FetchSource& f = fetches[i];
       pair(
           [&] {
             auto t = Clock::now();
-            auto got = fetcher->FetchPaths(Context::background(), "folder", {kBook});
-            folderFetch.ours.push_back(msSince(t));
-            if (!got) die("fetch: " + got.error().message());
-            if (!got->Fetched || got->Fetched->empty()) die("fetch brought nothing");
+            auto got = fetchers[i]->FetchPaths(Context::background(), f.server, {kBook});
+            f.result.ours.push_back(msSince(t));
+            if (!got) die(f.result.name + ": " + got.error().message());
+            if (!got->Fetched || got->Fetched->empty()) die(f.result.name + " brought nothing");
           },
-          "git --git-dir=" + quoted(run + "/fetch-git") + " fetch -q " + quoted(fetchServer + "/.git") + " " +
-              quoted("+" + serverRef + ":refs/remotes/folder/book"),
-          folderFetch);
-    (void)fetcher->Close();
+          "git --git-dir=" + quoted(run + "/fetch-" + f.server + "-git") + " fetch -q " + quoted(f.gitUrl) + " " +
+              quoted("+" + serverRef + ":refs/remotes/" + f.server + "/book"),
+          f.result);
+      (void)fetchers[i]->Close();
+    }
     (void)svc->Close();
     sh("rm -rf " + quoted(run));
   }
-  for (const Case* c : {&folderPush, &httpPush, &sshPush, &folderFetch})
+  for (const Case* c : {&folderPush, &httpPush, &sshPush})
     if (!c->ours.empty()) c->print();
+  for (const auto& f : fetches)
+    if (!f.result.ours.empty()) f.result.print();
   servers.reset();
   return 0;
 }
